The page canvas's multi-shape hit tests and both eraser clips append to the list that the caller passes in, without looking at what it already holds. If one list is passed through a whole selection or eraser gesture, a shape touched by several moves is listed once per move, and the caller has to remove the repeats itself.

Let a list be reused across these calls: a shape it already holds should not be added again, and earlier entries should keep their places. Shapes clipped again must still be marked as edited. Calls with an empty list should give the results they give today.

The two `findShapeObj` overloads that fill a vector and the two `clipShapeObj` overloads all end the same way: when a candidate passes the test, they call `out.push_back(e.shape)`. None of them clears `out` or checks its contents first. So the functions already accumulate across calls, but they do it blindly.

That matters because a gesture is a series of calls. A selection stroke or an eraser movement arrives as many short segments, and one shape is usually touched by several of them in a row. A caller that wants everything the gesture touched would naturally pass the same vector each time, and then it gets the same pointer repeatedly. I have not checked how the controller collects its results, so the need here is inferred from the append behaviour rather than from a particular caller.

Take a segment query from (0, 0) to (10, 0) that crosses shape A, followed by one from (10, 0) to (20, 0) that crosses A again and also B, where A lies below B. With one vector, the present lines leave A, A, B. With the new lines the first call leaves A, the second call finds A already held and adds only B, so the vector is A, B.

The eraser case is similar, with one important difference. Suppose two successive clips each cut a piece from the same stroke S. Today the vector holds S twice, and `touchShape` runs twice. Afterwards the vector holds S once, but `touchShape` must still run twice, because the second cut changed the shape again and the page layer has to redraw it. The check for repeats therefore belongs only at the point where the shape is put into the list. It must not come before `clipShape`, or the eraser would stop working on any stroke it had already cut once.

For the find functions the opposite holds. They only ask whether a shape is hit, and a shape that is already in the list cannot change the outcome. I can skip it before calling `crossShape`, `onShape` or `shapeInRectRgn`. That saves the geometry work on shapes which a long gesture has already collected, and it gives the helper two operations: `holds` for the early skip and `add` for the guarded append.

The simplest alternative is a `std::find` over `out` before each `push_back`. It needs no helper, but a region that covers a crowded page would search an ever longer vector for every hit, which is quadratic in the number of hits. Another option is to clear `out` at the start of each call. That would remove the repeats too, but it would also throw away what the caller has gathered, and any caller relying on the append would silently lose results. Keeping the append and making it aware of its contents is the compatible choice.

So I use a small local class, `FoundShapes`, in an unnamed namespace. It takes the caller's vector, records the raw pointers that the vector already holds in an `std::unordered_set`, and appends a shape only when its pointer is new to that set. With an empty vector there is nothing to record, so the added cost is one set insertion per hit and, in the find functions, one set lookup per candidate. With a filled vector the set is rebuilt on each call, which is linear in the vector's length. I accept that, because keeping the set between calls would need a new type in the interface. The raw pointers are safe for the length of a call, since the vector's own `shared_ptr` entries keep those objects alive.

Identity is the object, not its `OvShapeID`. If a shape is removed from the page and another is created with the same id during a gesture, the two are different objects, and the new one is still added. I think that is right: the caller holds pointers, and leaving out the new object would leave it holding only the stale one. Repeats that the caller itself put into the vector are also left as they are, because the helper only decides what to append.

Order needs a precise statement. Each loop walks `zOrderList_`, and the present comment says that results follow the drawing order, bottom first. With a reused vector that is true only of the entries added by one call, which come after whatever was there before. This is already so today, but the comment does not say it, and reuse is now something the file promises, so I reword the comment. I also add a sentence to the description at the top of the file.

One consequence is visible to callers. After a repeated clip, the length of a reused vector no longer grows for a stroke it already holds, so its growth cannot serve as a sign that something was cut. A caller that needs the result of each move separately should pass an empty vector per move, and then it gets the same shapes in the same order as today. The return value stays 0 in all four functions.

Tests should pin down these points with one vector used across two calls. Two overlapping segment queries should list the shared shape once, in its first place, with the new shape after it. A region query following a segment query should add only what is missing. Two clips of one stroke, by point and by segment, should list it once while both cuts take effect and the stroke is drawn live again after the second. A last case with a fresh vector per call should show the shape in both results.

@@ -1,8 +1,38 @@
 // Hit tests and eraser clipping of a page canvas. Points are view pixels; the shapes convert them
 // with the canvas's render context. Only visible shapes are candidates, and of those only the local
-// user's own unless the local user is an administrator.
+// user's own unless the local user is an administrator. The calls that fill a list append to it and
+// add no shape it already holds, so one list can be passed through all the moves of a gesture.
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
 #include "canvas/COrvaneWbCanvasImpl.h"
 #include "shapes/IOvShapeObj.h"
+
+namespace {
+
+// Appends what one call finds to the caller's list, leaving out the shapes the list holds already.
+// Shapes are told apart by object, not by id: a shape made anew under an old id is a new entry.
+// Made for one call; the list must not change otherwise meanwhile.
+class FoundShapes {
+ public:
+  explicit FoundShapes(std::vector<std::shared_ptr<IOvShapeObj>>& out) : out_(out) {
+    held_.reserve(out.size());
+    for (const std::shared_ptr<IOvShapeObj>& shape : out) held_.insert(shape.get());
+  }
+
+  bool holds(const std::shared_ptr<IOvShapeObj>& shape) const { return held_.count(shape.get()) != 0; }
+
+  void add(const std::shared_ptr<IOvShapeObj>& shape) {
+    if (held_.insert(shape.get()).second) out_.push_back(shape);
+  }
+
+ private:
+  std::vector<std::shared_ptr<IOvShapeObj>>& out_;
+  std::unordered_set<const IOvShapeObj*> held_;
+};
+
+}  // namespace
 
 bool COrvaneWbCanvasImpl::isCandidate(const ShapeObjElement& e) const {
   // The administrator role lifts the owner check but not the visibility check. Entries with no
@@ -27,29 +57,36 @@
 
 int COrvaneWbCanvasImpl::findShapeObj(OvPoint p1, OvPoint p2, std::vector<std::shared_ptr<IOvShapeObj>>& out) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  FoundShapes found(out);
   for (const ShapeObjElement& e : zOrderList_) {
-    // A shape is taken when the segment crosses it or its first point lies on it. Results follow
-    // the drawing order, bottom first.
-    if (isCandidate(e) && (e.shape->crossShape(p1, p2) || e.shape->onShape(p1))) out.push_back(e.shape);
+    // A shape found by an earlier call needs no test.
+    if (!isCandidate(e) || found.holds(e.shape)) continue;
+    // A shape is taken when the segment crosses it or its first point lies on it. The shapes added
+    // by this call follow the drawing order, bottom first, after what out held before.
+    if (e.shape->crossShape(p1, p2) || e.shape->onShape(p1)) found.add(e.shape);
   }
   return 0;
 }
 
 int COrvaneWbCanvasImpl::findShapeObj(OvRectRgn rgn, std::vector<std::shared_ptr<IOvShapeObj>>& out) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  FoundShapes found(out);
   for (const ShapeObjElement& e : zOrderList_) {
-    if (isCandidate(e) && e.shape->shapeInRectRgn(rgn)) out.push_back(e.shape);
+    if (!isCandidate(e) || found.holds(e.shape)) continue;
+    if (e.shape->shapeInRectRgn(rgn)) found.add(e.shape);
   }
   return 0;
 }
 
 int COrvaneWbCanvasImpl::clipShapeObj(OvPoint p, float width, std::vector<std::shared_ptr<IOvShapeObj>>& out) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  FoundShapes found(out);
   for (const ShapeObjElement& e : zOrderList_) {
+    // A shape that out already holds is clipped all the same; only its entry is not repeated.
     if (!isCandidate(e) || !e.shape->clipShape(p, width)) continue;
     // Clipped shapes are marked as edited, so the page layer draws them again.
     touchShape(e.shape);
-    out.push_back(e.shape);
+    found.add(e.shape);
   }
   return 0;
 }
@@ -67,10 +104,12 @@
   // width is used as the half width, as given.
   segment.halfWidth = width;
   segment.init();
+  FoundShapes found(out);
   for (const ShapeObjElement& e : zOrderList_) {
+    // As above: clipped and marked on every move, listed once.
     if (!isCandidate(e) || !e.shape->clipShape(segment)) continue;
     touchShape(e.shape);
-    out.push_back(e.shape);
+    found.add(e.shape);
   }
   return 0;
 }
